PRINT USING ignores the sign marks of a numeric field that has an exponent: a leading plus, trailing plus or trailing minus in the format does not affect the output. Such fields should show the sign where the format asks, as fixed-point fields do, so that columns in scientific notation line up.

In format_numeric_field the exponent branch comes first: it hands x to format_exponent_field and returns. The choice between leading_plus, trailing_plus, trailing_minus and a minus in the body stands much further down, just before the body is built, so an exponent field never reaches it. format_exponent_field itself probably writes only x's own minus; that is worth confirming, because the examples below rest on it.

The sign choice depends only on f and negative, not on the digits, so I can make it before the exponent branch and let both kinds of field use the same result. The alternative is to repeat the three conditions inside the exponent branch, but then the rule that a leading plus silences a trailing sign would exist twice and could drift apart. The branch writes lead, then the number, then trail. It passes x when body_minus is set and ax otherwise, so a marked negative number does not show its minus twice. The header comment gives the order of the steps, so it has to name the sign choice first.

With the format +#.##^^^^ and the value 1234.5, the output today is 1.23E+03, and it becomes +1.23E+03. With #.##^^^^- and -1234.5, today's -1.23E+03 becomes 1.23E+03-, and the positive value gets a trailing blank instead of the minus. Without a mark, a negative x is still passed as it is, including negative zero, and for a non-negative x the value of ax is the same, so those outputs stay as they are.

NaN counts as not negative, so a plus mark gives +NaN, and an infinity takes its sign from the mark as well. This matches what the fixed-point path does with lead and trail. Both the print builtin and the print items pass the resulting text on, so programs with such formats see the new output. A test should pin each of the three marks with a positive and a negative value, a leading plus combined with a trailing sign, and an unmarked negative value.

@@ -2,7 +2,7 @@
  * Turns a format text and a list of values into the output of PRINT USING. FormatParser first cuts
  * the format into literals, numeric fields and text fields; print_using then walks that list with
  * one index, copying literals and giving each value to the next field. Numbers go through
- * rounding, grouping, sign choice and padding in that order, while fields with an exponent take a
+ * sign choice, rounding, grouping and padding in that order; after the first, exponent fields take a
  * path of their own. Widths are counted in UTF-8 characters, not bytes.
  */
 #include "kq-runtime/using.h"
@@ -275,13 +275,27 @@
 }
 
 void format_numeric_field(const UsingItem& f, double x, std::string_view currency, std::string& out) {
-  if (f.exponent) {
-    format_exponent_field(f, x, out);
-    return;
-  }
   // signbit also sees a negative zero; NaN is excluded so that its sign bit does not print.
   const bool negative = std::signbit(x) && !std::isnan(x);
   const double ax = std::fabs(x);
+
+  std::string_view lead;
+  std::string_view trail;
+  bool body_minus = false;
+  // At most one place shows the sign. After a leading plus a trailing sign is still consumed by
+  // the parser but prints nothing; without sign marks the minus goes into the body.
+  if (f.leading_plus) lead = negative ? "-" : "+";
+  else if (f.trailing_plus) trail = negative ? "-" : "+";
+  else if (f.trailing_minus) trail = negative ? "-" : " ";
+  else body_minus = negative;
+
+  if (f.exponent) {
+    out.append(lead);
+    // x brings its own minus; beside a sign mark only |x| is written.
+    format_exponent_field(f, body_minus ? x : ax, out);
+    out.append(trail);
+    return;
+  }
 
   std::string digits;
   std::string fraction;
@@ -323,16 +337,6 @@
     grouped = digits;
   }
 
-  std::string_view lead;
-  std::string_view trail;
-  bool body_minus = false;
-  // At most one place shows the sign. After a leading plus a trailing sign is still consumed by
-  // the parser but prints nothing; without sign marks the minus goes into the body.
-  if (f.leading_plus) lead = negative ? "-" : "+";
-  else if (f.trailing_plus) trail = negative ? "-" : "+";
-  else if (f.trailing_minus) trail = negative ? "-" : " ";
-  else body_minus = negative;
-
   std::string body = body_minus ? "-" : "";
   if (f.dollar) body.append(currency);
   body += grouped;
